When decoding fails because libavcodec reports a feature it does not implement, the error still says the file may be damaged. In that case, state only that the feature is unsupported, and give the codec and any known profile, so users know to convert the file rather than repair it.

Apart from running out of memory, `fail` has one message for every error code: the file is damaged, or uses a feature this decoder lacks. That is fair for a code such as `AVERROR_INVALIDDATA`, where the two causes are hard to tell apart. It is too vague for `AVERROR_PATCHWELCOME`, which libavcodec returns when it recognises something it does not implement. The only hint is libav's text in the parentheses, and the message never says which format was being decoded.

I give that one code its own message, which leaves out the suggestion of damage and names the codec and profile ahead of libav's text. I leave the general message alone, because for other codes the cause really is uncertain. Splitting off `AVERROR_INVALIDDATA` as "damaged" would claim too much, since some decoders probably return it for unsupported input as well. I also keep the words "uses a feature this decoder lacks", so the two messages read alike.

The name comes from `avcodec_get_name`, which always returns a string. `avcodec_profile_name` returns null when the profile is unknown or the codec has no profile names, so the profile is appended only when there is one. The new check affects the wording of an error that is thrown anyway. It does not change which errors end decoding: streams read with `Damage::Skip` still pass over refused packets, so this mainly helps single pictures, which are read with `Damage::Refuse`.

Take an H.264 stream with the High 4:2:2 profile that fails with `AVERROR_PATCHWELCOME`. Today the parentheses hold only libav's text, after "the file is damaged, or uses a feature this decoder lacks". With the change, the message says "the file uses a feature this decoder lacks" and the parentheses start with "h264, High 4:2:2 profile: ". With no known profile they start with "h264: ". A test should pin down both forms, and also check that `AVERROR_INVALIDDATA` and `AVERROR(ENOMEM)` keep their present messages.

@@ -19,6 +19,16 @@
 // garbage can leave it set up for a layout the stream does not have, and
 // then it refuses every good packet after the damage too.
 constexpr int kRestartAfterRefusals = 8;
+
+// The format being decoded, as messages name it: "h264, High 4:2:2 profile",
+// or the codec alone when the profile is not known.
+std::string formatText(const AVCodecContext &dec)
+{
+    std::string text = avcodec_get_name(dec.codec_id);
+    if (const char *profile = avcodec_profile_name(dec.codec_id, dec.profile))
+        text += std::string(", ") + profile + " profile";
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +192,11 @@
 {
     if (err == AVERROR(ENOMEM))
         throw Error("out of memory while " + m_decoding);
+    // libavcodec knows what the file asks for and does not implement it:
+    // nothing points to damage.
+    if (err == AVERROR_PATCHWELCOME)
+        throw Error(m_decoding + " failed: the file uses a feature this decoder lacks (" + formatText(*m_dec) +
+                    ": " + avErrorText(err) + ")");
     throw Error(m_decoding + " failed: the file is damaged, or uses a feature this decoder lacks (" +
                 avErrorText(err) + ")");
 }
